ParseFloat can return the wrong float for the text in an edit box. It rounds the text to double and then rounds that double to float, so a number just past the midpoint between two floats can land on the farther one. Very small numbers are also treated unevenly: "1e-50" reads as zero, while "1e-400" is rejected as if it were not a number. ParseFloat should return the float nearest to the text, and any number too small for a float should read as zero. Numbers that are too large, infinities, NaN and malformed text must still give nothing.

ParseFloat promises the single-precision number that a text stands for, but it gets there by a detour. It lets std::from_chars fill a double, checks the result, and then casts that double to float. The text is therefore rounded twice: once to the nearest double and once more to the nearest float. Usually both routes agree, but not always, and when they differ the detour gives the wrong answer.

The failure needs a text that lies very close to the midpoint between two neighbouring floats. If the distance from the midpoint is too small for a double to hold, the first rounding moves the value exactly onto the midpoint. The cast then sees a tie and picks the float with the even significand, because the information about which side the text was on is already lost.

"16777217.0000000001" shows this. The floats around it are 16777216 and 16777218, and the text is slightly above their midpoint, so 16777218 is the nearest. Doubles of this size are about 3.7e-9 apart, so the first rounding gives exactly 16777217. The cast resolves the tie to 16777216, and that is what the present code returns. Reading straight into a float gives 16777218. The plain text "16777217" is a true tie and gives 16777216 either way.

The second weakness is at the small end. "1e-50" fits a double, so from_chars succeeds, the cast gives zero, and zero is returned. "1e-400" is too small even for a double, so from_chars reports result_out_of_range, and the present test on result.ec turns that into nothing. Both texts are well-formed numbers whose nearest float is zero. Whether such a text is accepted depends on the range of an intermediate type that the caller never asked for.

The obvious cure for the rounding is to hand from_chars a float. Done alone, that would make the second problem worse. from_chars reports result_out_of_range for a number that underflows as well as for one that overflows, and with a float the underflow begins near 1e-45 instead of near 1e-324. "1e-50", which reads as zero today, would suddenly be rejected. The two faults therefore have to be mended together, and the error code alone cannot say which end of the range was missed.

I could ask for a second opinion by reading the text as a double after the float read fails. That would separate "1e39" from "1e-50", but "1e-400" and "1e400" would both be out of range again, so the uneven treatment would merely survive further out. Using strtof instead would distinguish the ends, but it depends on the process's locale for the decimal point and needs a terminated string, while this function has a string_view and promises the "C" locale's behaviour.

So I decide the direction from the text itself. Once from_chars has consumed the whole text and called it out of range, the number is either far above one or far below one, and nothing in between has to be told apart. It is enough to find the power of ten of the first significant digit and add the written exponent. If the sum is negative, the number is below one, and so it is too small for a float rather than too large. IsBelowOne does just that, without any floating-point arithmetic.

The digits before the exponent matter as much as the exponent. A one, fifty zeros and "e-100" is about 1e-50 and must read as zero, whereas "0." with fifty zeros, a one and "e100" is about 1e49 and must give nothing. Looking only at the sign of the exponent would handle this pair correctly, but it would fail for a long "0.000…1" that has no exponent at all. Counting from the first nonzero digit relative to the point covers all three forms, including a text that starts with the point.

The exponent can itself be absurdly long, as in "1e-99999999999999999999", which does not fit an int64. ReadExponent treats that as a very far exponent with the sign that was written, and it limits every result to half of the int64 range. Adding the position of a digit in the text then cannot overflow. A '+' in the exponent has to be dropped before the integer overload of from_chars sees it, and SkipPlus already does this, so I reuse it and say so in its comment.

The order of the checks in ParseFloat matters. The test that from_chars consumed every byte has to come first, so "1e-400x" is rejected before its size is considered. Bad text leaves result.ptr at the start, and since the text is not empty, the same test catches it. Only a complete number gets as far as IsBelowOne, which is what lets the helper rely on finding a nonzero digit and a well-formed exponent: zero itself is never out of range.

For a number that is too small I keep the sign: "-1e-50" gives negative zero today through the cast, and it still will. The std::isfinite check has to stay as well, because from_chars accepts "inf" and "nan" in general format, and these must not reach a caller. The separate check after the cast can go, since there is no cast any more. "1e39" now comes back as out of range directly, IsBelowOne answers false for it, and the result is still nothing.

The program creation dialog passes a control's text to ParseFloat, so what a user notices is small: a vanishingly small entry such as "1e-400" is now taken as zero instead of being refused, and an entry next to a midpoint gives the nearer float. The signature does not change. I also extend the comment at the top, because it describes the strict parsers as if a complete read by from_chars were the whole story.

Tests should pin down "16777217.0000000001" as 16777218 and "16777217" as 16777216. "1e-50", "1e-400", "-1e-400" and the long "0.000…1" should all compare equal to zero, and "1e-40" should stay nonzero so that subnormal floats are not flattened. "1e39", "-1e39", "1e400", "inf", "nan" and "1e-400x" should give nothing. The two texts that combine many zeros with an opposing exponent belong there too, because they are the cases that a shortcut on the digits alone, without the exponent, would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-wise text helpers: trimming and case folding on ASCII only, placeholder
  * filling, and the parsing and formatting of edit-box numbers. The strict parsers trim, drop one
- * '+' through SkipPlus, and then need std::from_chars to consume every remaining byte.
+ * '+' through SkipPlus, and then need std::from_chars to consume every remaining byte. ParseFloat
+ * also takes a number too small for a float as zero, which from_chars only reports as out of range.
  * ParseLeadingInt instead reads like atoi and stops at the first non-digit.
  */
 #include "util/text.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Strips one leading '+' that is followed by a digit or a point; from_chars
-// takes a '-' itself but no '+'.
+// takes a '-' itself but no '+'. Serves a whole number text and also the
+// exponent inside one.
 std::string_view SkipPlus(std::string_view text) {
   // A '+' not followed by a digit or point stays, so "+-5" or a lone "+" is still rejected by
   // from_chars.
@@ -24,6 +26,37 @@
     text.remove_prefix(1);
   }
   return text;
+}
+
+// The decimal exponent that stands behind the 'e' of a number: an optional
+// sign and at least one digit. Saturates far outside the range of any floating
+// type, but far enough inside int64 that a position in a text can be added.
+std::int64_t ReadExponent(std::string_view text) {
+  constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 2;
+  text = SkipPlus(text);
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent, 10);
+  // from_chars leaves the value alone when it does not fit, so only the sign is left to go by.
+  if (result.ec == std::errc::result_out_of_range) exponent = text.front() == '-' ? -kFar : kFar;
+  return std::clamp(exponent, -kFar, kFar);
+}
+
+// Whether a number is smaller than one in magnitude, judged by its digits
+// alone, so that it works beyond the range of every floating type. `text` must
+// be a complete decimal number as from_chars reads it, and not zero.
+bool IsBelowOne(std::string_view text) {
+  if (text.front() == '-') text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const std::int64_t exponent = mark == std::string_view::npos ? 0 : ReadExponent(text.substr(mark + 1));
+  // Without a point, the number's whole part ends where its digits end.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = digits.find_first_not_of("0.");
+  // The power of ten of the first significant digit: 1 for "12", 0 for "1", -1 for ".5" and -2 for
+  // "0.05". Before the point, the digit next to it has power 0, hence the extra 1.
+  const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) -
+                             (first < point ? 1 : 0);
+  return power + exponent < 0;
 }
 
 }  // namespace
@@ -107,17 +140,23 @@
 std::optional<float> ParseFloat(std::string_view text) {
   text = SkipPlus(Trim(text));
   if (text.empty()) return std::nullopt;
-  double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
-                                      std::chars_format::general);
+  const char* const end = text.data() + text.size();
+  // Read straight into a float: going through double would round twice, and
+  // "16777217.0000000001" would give 16777216 instead of the nearer 16777218.
+  float value = 0.0f;
+  const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
   // Rejects a partial parse such as "1.5x" as well as bad text.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  // "inf", "nan" and numbers beyond the float range are no usable value.
+  if (result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) {
+    // Both ends of the range are reported alike: "1e39" is too large and gives nothing, while
+    // "1e-50" and "1e-400" are too small and round to zero, which keeps their sign.
+    if (!IsBelowOne(text)) return std::nullopt;
+    return text.front() == '-' ? -0.0f : 0.0f;
+  }
+  if (result.ec != std::errc()) return std::nullopt;
+  // "inf" and "nan" are read without an error but are no usable value.
   if (!std::isfinite(value)) return std::nullopt;
-  const float single = static_cast<float>(value);
-  // A finite double can still overflow float: "1e39" casts to infinity and is rejected.
-  if (!std::isfinite(single)) return std::nullopt;
-  return single;
+  return value;
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text, std::int64_t min, std::int64_t max) {
